The held-source tests show a source being changed after its stamp by a plain write, an append or an exchange. They miss common ways in which other programs replace a file: writing in place and putting the old modification time back, renaming a finished new file over the path, and removing the file. Please cover these for the question a publish asks, and cover both kinds of save in whole runs that copy or convert. Outputs must not be published and the file must fail. Renames and removals should not depend on clock tick luck. Test names should still fit.

The question a publish asks is `heldSourceUnchanged()`, and the table that tests it changes the target by a rewrite of the same size, an append or an exchange with another file. The whole-run test changes the source in one way: its stamp hook calls `rewriteInPlace`, and its three cases differ in how the output is made, not in how the source is saved.

A plain rewrite is the easiest change to notice, because it moves both the modification time and the change time. Many real programs are less obvious. Some taggers put the old modification time back after writing, and many editors write a complete new file and rename it over the old one. In the second case no byte of the held file changes: its name is simply taken away. Removing the file has the same effect on the held file, without a successor at the path.

The documented contract already covers all of this. `HeldSource::unchanged()` promises to compare size, times, device and inode with the stamp, and no program can set the change time back. A rewrite, a loss of the name by rename and a removal all update the inode's change time. The exchange rows already rely on this, since renaming a file leaves its size, modification time and inode alone. I therefore expect the new cases to pass with the program as it stands, and the work stays in the tests.

Take a source whose modification and change times are both 100. A plain rewrite at 105 makes both 105, so in the run test's three present cases even a check that compared only size and modification time would refuse to publish. If the writer then puts the modification time back, the file has its old size and a modification time of 100, while its change time is 105 or later. That weaker check would publish an output made from a file that is no longer the one stamped. With the new cases, the run must fail that file.

For the second example, a finished file of the same size is renamed over `take/a.wav`. The path now leads to a new inode, while the descriptor still reads the old bytes with their old modification time. Only the old inode's change time, and its link count, show what happened. The present run cases never reach that state; the new ones do, for a stereo copy and for a dual-mono conversion.

The awkward part is the clock. File system timestamps may advance only once per tick, so a change made in the same tick as the previous one can leave the change time as it was. `rewriteInPlace` handles this by repeating the write until the change time moves. A rename or a removal happens once and cannot be repeated in that way. I need to wait before acting, until the clock has passed the file's current change time.

I do that with a small helper that polls `CLOCK_REALTIME_COARSE`, the coarse clock that Linux timestamps normally come from, and compares it with `changeTimeOf`. A fixed sleep would be shorter, but it would guess at the tick length. Polling says what is being waited for, and a ten-second deadline turns a stuck clock into a clear failure instead of a hang. The tests already need Linux for `renameat2`, so this clock asks for no new platform.

The existing exchange rows have the same weakness, since their only trace is also the change time. The files are small and quick to make, so an exchange could in principle land in the same tick as the target's creation. I have them wait as well, right before the exchange is prepared. The expectation stays exactly the same; it just stops depending on how fast the machine is.

Putting the time back builds on `rewriteInPlace`: I read the status first, rewrite, then restore access and modification time with `utimensat`, which keeps the nanoseconds. JUCE's own setter probably works in coarser units, and then the modification time could differ from the stamp by a fraction of a second. The case would pass for the wrong reason, so the system call is the right tool here.

For the run test I considered a separate test for the new saves, but the setup and all the expectations would be the same. A `save` function in each case keeps one body, and the three present cases name `rewriteInPlace` explicitly. The four added cases combine the two new saves with the copy and the block-by-block conversion. I leave the in-memory resample with the plain rewrite only, because I see no reason for the kind of save to interact with it. The test's name says the rewrite is in place, which would no longer be true, so it becomes `SourceSavedOverAfterItsStampIsNeverPublished`; anything that filters on the old name would have to follow.

I keep removal out of the whole-run cases. There the path would be empty for the rest of the turn, and the exact log text could depend on whether some step looks at the path again, which still has to be checked. In the smaller test the answer follows directly from the held descriptor, so removal belongs there. One of its rows removes the earlier of the two held files, because a pair must be refused whichever member is affected.

The tests should pin down that each added change makes `heldSourceUnchanged()` false on the holding thread, and that both new saves end a run's turn in a failure with no output for that file. The rest of the run test's expectations then apply to the new cases too. The replacement must have the same size as the source, which it has because `newContent` comes from the same recipe, so a size difference cannot do the work of the change time.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -87,6 +88,51 @@
 
     ::close (fd);
     EXPECT_FALSE (sameTime (changeTimeOf (file), before)) << "the change time never moved";
+}
+
+/** Waits until the file system's coarse clock has passed the file's change time. A rename or a
+    removal cannot be repeated as a write can: made after this wait, it shows in the change time.
+*/
+void waitPastChangeTime (const juce::File& file)
+{
+    const auto changed = changeTimeOf (file);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    bool passed = false;
+
+    while (! passed && std::chrono::steady_clock::now() < deadline)
+    {
+        struct timespec now
+        {
+        };
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_EQ (::clock_gettime (CLOCK_REALTIME_COARSE, &now), 0);
+        passed = now.tv_sec > changed.tv_sec || (now.tv_sec == changed.tv_sec && now.tv_nsec > changed.tv_nsec);
+    }
+
+    EXPECT_TRUE (passed) << "the clock never passed the change time";
+}
+
+/** rewriteInPlace, then the old modification time put back: only the change time still tells. */
+void rewriteKeepingModificationTime (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    struct stat before
+    {
+    };
+
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0) << file.getFullPathName();
+    rewriteInPlace (file, bytes);
+    const struct timespec times[] = { before.st_atim, before.st_mtim };
+    ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0) << file.getFullPathName();
+}
+
+/** Saves `bytes` as many editors do: into a new file beside this one, then renamed over it. */
+void replaceByRename (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto saved = file.getSiblingFile (file.getFileName() + ".saving");
+    ASSERT_TRUE (saved.replaceWithData (bytes.getData(), bytes.getSize()));
+    waitPastChangeTime (file);
+    ASSERT_EQ (::rename (saved.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
 }
 
 /** Sets the after-stamp hook for the length of a scope, and clears it at the end. */
@@ -398,13 +444,17 @@
 TEST (HeldSource, UnchangedUntilAHeldFileItselfChanges)
 {
     // The question a publish asks: has any file held on this thread changed since its stamp? A
-    // change at the path alone (its folder exchanged) leaves the held file as it was; a write to it,
-    // a rename of it and a hold that never opened do not.
+    // change at the path alone (its folder exchanged) leaves the held file as it was; a write to it
+    // (its modification time put back or not), a rename of it or over it, its removal and a hold
+    // that never opened do not.
     enum class Action
     {
         nothing,
         foldersExchanged,
         rewrittenSameSize,
+        rewrittenSameTime,
+        replacedByRename,
+        removed,
         appended,
         fileExchanged,
         holdFailed
@@ -421,6 +471,10 @@
         { "its folder exchanged", Action::foldersExchanged, false, true },
         { "rewritten in place", Action::rewrittenSameSize, false, false },
         { "earlier hold rewritten in place", Action::rewrittenSameSize, true, false },
+        { "rewritten, modification time put back", Action::rewrittenSameTime, false, false },
+        { "replaced by a rename", Action::replacedByRename, false, false },
+        { "removed", Action::removed, false, false },
+        { "earlier hold removed", Action::removed, true, false },
         { "appended to", Action::appended, false, false },
         { "exchanged with another file", Action::fileExchanged, false, false },
         { "earlier hold exchanged", Action::fileExchanged, true, false },
@@ -452,7 +506,15 @@
                 case Action::foldersExchanged: ASSERT_TRUE (exchangePaths (scratch / "take", scratch / "alt")); break;
                 case Action::rewrittenSameSize: rewriteInPlace (target, readBytes (twin)); break;
                 case Action::appended: ASSERT_TRUE (target.appendText ("x")); break;
+                case Action::rewrittenSameTime: rewriteKeepingModificationTime (target, readBytes (twin)); break;
+                case Action::replacedByRename: replaceByRename (target, readBytes (twin)); break;
+                case Action::removed:
+                    waitPastChangeTime (target);
+                    ASSERT_TRUE (target.deleteFile());
+                    break;
                 case Action::fileExchanged:
+                    waitPastChangeTime (target);
+
                     if (! twinOfTarget.exists())
                     {
                         ASSERT_TRUE (twin.copyFileTo (twinOfTarget));
@@ -572,20 +634,26 @@
     }
 }
 
-TEST_P (HeldSourceRun, SourceRewrittenInPlaceAfterItsStampIsNeverPublished)
-{
-    // Another program saves new content over the source (same file, same size) after the turn took
-    // its stamp: whichever way the output is made, it is not published and the file fails.
+TEST_P (HeldSourceRun, SourceSavedOverAfterItsStampIsNeverPublished)
+{
+    // Another program saves new content of the same size over the source after the turn took its
+    // stamp: in place, in place with the old modification time put back, or by renaming a finished
+    // file over it. However the output is made, it is not published and the file fails.
     const struct
     {
         const char* name;
         Signal signal;
         ScanSettings settings;
+        void (*save) (const juce::File&, const juce::MemoryBlock&);
     } cases[] = {
-        { "copied", Signal::stereo, {} },
-        { "converted block by block", Signal::dualMono, {} },
+        { "copied", Signal::stereo, {}, rewriteInPlace },
+        { "converted block by block", Signal::dualMono, {}, rewriteInPlace },
         { "resampled in memory", Signal::mono, []
-          { ScanSettings s; s.targetSampleRate = 44100; return s; }() },
+          { ScanSettings s; s.targetSampleRate = 44100; return s; }(), rewriteInPlace },
+        { "copied, modification time put back", Signal::stereo, {}, rewriteKeepingModificationTime },
+        { "converted, modification time put back", Signal::dualMono, {}, rewriteKeepingModificationTime },
+        { "copied, replaced by a rename", Signal::stereo, {}, replaceByRename },
+        { "converted, replaced by a rename", Signal::dualMono, {}, replaceByRename },
     };
 
     for (const auto& c : cases)
@@ -602,7 +670,7 @@
         const ScopedStampHook hook ([&] (const juce::File& f)
                                     {
             if (f == files[1] && atATurn() && ! rewritten.exchange (true))
-                rewriteInPlace (f, newContent); });
+                c.save (f, newContent); });
 
         const auto r = runProcessing (scratch.path(), files, c.settings, hooksNotingTheLoop(), deadlineMs);
 
